The music thread tests cannot report a thread that fails to end. The fixtures' waits for it have no limit, so a thread that ignores the request to end hangs the whole test run and no test is named as failing. The shut-down tests have a related hole. They check only that `MusicThreadRunning()` is false, which is also the answer once the manager has given up on a thread. Please make these waits fail within a bounded time. The shut-down after a normal run, and the one without `postinit`, should prove that the thread really ended in time.

The `StreamingMgr` fixture starts the music thread in `SetUp`, asks it to end, and then spins in two loops, first until `MnT_SafeToDelete()` is true and then until `NThreadTagger::ThreadsAreActive()` is false. `TearDown` in `RealMusicThread` has a loop of the second kind. None of the three has a way out other than success. If the thread never ends, the process polls with `SDL_Delay(0)` forever, and the run stops without a failure message. That is the regression these fixtures are most likely to meet, so it should produce a failure.

The second problem is in what the shut-down tests assert. After `ShutDownStreamingSounds()` they expect `MusicThreadRunning()` to be false. In `NAudioMgr` that function compares the state with `Running`, and there are separate `Ended` and `Stuck` states, so a thread the manager has stopped waiting for also answers false. The test named `AThreadNeverLetRunStillEndsAtShutDown` can therefore pass that check while the thread is still alive, and then hang in `TearDown`.

For the waits I want one small helper, `WaitUntil`, which polls a condition and returns false once a limit has passed, plus `WorkersEnded` for the condition that two of the three loops share. The time must not come from the engine's timers, because `StreamingMgr` runs on a `FakeClock` that advances only when a test advances it. A limit measured on that clock would never be reached. `SDL_GetTicks` comes from the same SDL timer header as `SDL_Delay` and is independent of the fake clock. Subtracting unsigned tick values also stays correct if the counter wraps.

I set the limit to 10000 ms. The manager's own shut-down wait, `kMusicThreadStopSeconds`, is 5 seconds, and the fixtures should not be stricter than the code they test. A healthy thread should end long before either limit, so the larger number costs nothing in a passing run and leaves room on a loaded machine. The polling keeps `SDL_Delay(0)`, so a passing run still leaves the loop as soon as the condition holds.

In `SetUp` the results need `ASSERT_TRUE`. If the thread is still alive, the test body must not run the thread's work itself beside it, and a fatal failure in `SetUp` makes gtest skip the body. In `TearDown` I use `EXPECT_TRUE` instead, because restoring `Sleep` and calling `AudioTest::TearDown()` should still happen. A thread that is really stuck may still disturb later tests, but by then the failure has been recorded against the right one.

For the shut-down tests, waiting for the workers alone is not quite enough. A thread that ends after 7 seconds would satisfy a 10-second wait even though the manager had already given up on it. So I put the call in a fixture helper that also measures how long `ShutDownStreamingSounds()` takes and requires less than `kMusicThreadStopSeconds`. I considered checking `MnT_SafeToDelete()` after the shut-down instead, but whether that flag survives the manager's clean-up would still have to be checked, and elapsed time needs no such assumption. The existing `MusicThreadRunning()` expectations stay where they are.

Take a thread that never ends. Today the first loop in `SetUp` spins without limit; with the bounded wait, `WaitUntil` returns false after about 10000 ms and the assertion names the problem. Now take a shut-down that uses up the manager's whole wait. Today `MusicThreadRunning()` is false and the expectation passes. With the new check, an elapsed time of 5000 ms is not below 5000, so the test fails, and `WorkersEnded()` reports separately if the thread is still there 10 seconds later. A shut-down that takes 3 ms passes both checks.

The helpers can stay local to these tests, in the anonymous namespace and the fixture. The cases to pin down are the shut-down after `postinit` and the one without it, since they presumably reach the end of the thread by different routes. Both go through the same helper, so they prove the same thing.

@@ -81,6 +81,25 @@
   if (gOnSleep) gOnSleep();
 }
 
+// How long a test waits for a thread to end before it fails: longer than the
+// manager's own wait at shut-down.
+constexpr uint32_t kThreadEndMs = 10000;
+
+// Polls until the condition holds; false when it still does not after
+// kThreadEndMs. Counted in SDL's ticks: the fake clock may stand still.
+bool WaitUntil(bool (*holds)()) {
+  const uint32_t start = SDL_GetTicks();
+  while (!holds()) {
+    if (SDL_GetTicks() - start >= kThreadEndMs) return false;
+    SDL_Delay(0);
+  }
+  return true;
+}
+
+bool WorkersEnded() {
+  return WaitUntil([] { return !NThreadTagger::ThreadsAreActive(); });
+}
+
 class StreamingMgr : public AudioTest {
  protected:
   void SetUp() override {
@@ -95,8 +114,9 @@
     NStreamingAudioMgr::Sleep = [](uint32_t) {};
     NStreamingAudioMgr::MnT_Init();
     NStreamingAudioMgr::MnT_Deinit();
-    while (!NStreamingAudioMgr::MnT_SafeToDelete()) SDL_Delay(0);
-    while (NThreadTagger::ThreadsAreActive()) SDL_Delay(0);
+    // A thread still alive would run beside the test's own passes.
+    ASSERT_TRUE(WaitUntil(&NStreamingAudioMgr::MnT_SafeToDelete)) << "the music thread ignored the request to end";
+    ASSERT_TRUE(WorkersEnded()) << "the music thread never returned";
     NStreamingAudioMgr::bWantsToDelete = false;
     NStreamingAudioMgr::bSafeToDelete = false;
     NStreamingAudioMgr::NumFrames = 0;
@@ -265,11 +285,20 @@
   }
   void TearDown() override {
     NAudioMgr::DestroyInstance();
-    while (NThreadTagger::ThreadsAreActive()) SDL_Delay(0);
+    EXPECT_TRUE(WorkersEnded()) << "the music thread outlived the manager";
     NStreamingAudioMgr::Sleep = [](uint32_t ms) { SDL_Delay(ms); };
     AudioTest::TearDown();
   }
   static NAudioMgr* m() { return NAudioMgr::GetInstance(); }
+  // Shuts the streams down and checks that the thread ended while the manager
+  // waited for it: MusicThreadRunning is false for a thread given up on too.
+  static void ShutDownAndCheckTheThreadEnded() {
+    const uint32_t start = SDL_GetTicks();
+    m()->ShutDownStreamingSounds();
+    const uint32_t took = SDL_GetTicks() - start;
+    EXPECT_LT(took, uint32_t(NAudioMgr::kMusicThreadStopSeconds * 1000)) << "the manager gave up waiting";
+    EXPECT_TRUE(WorkersEnded()) << "the music thread outlived the shut-down";
+  }
   NUtilVector<NHashedString> warnings;
 };
 
@@ -287,7 +316,7 @@
 
   NStreamingThreadHealth health;
   EXPECT_TRUE(m()->ExportThreadHealth(health));
-  m()->ShutDownStreamingSounds();
+  ShutDownAndCheckTheThreadEnded();
   EXPECT_FALSE(m()->MusicThreadRunning());
   EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.size(), 0u);
   EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.size(), 0u);
@@ -317,7 +346,7 @@
 
 TEST_F(RealMusicThread, AThreadNeverLetRunStillEndsAtShutDown) {
   m()->init(nullptr, warnings);
-  m()->ShutDownStreamingSounds();  // without postinit
+  ShutDownAndCheckTheThreadEnded();  // without postinit
   EXPECT_FALSE(m()->MusicThreadRunning());
   NStreamingThreadHealth health;
   EXPECT_FALSE(m()->ExportThreadHealth(health));
